When a row fails in the table tests for the first window size, the picture placement and the window point lookup, the message gives only a size or a point. It omits the aspect or the picture rectangle that the row also depends on, and two window rows with different aspects even print the same text. The explanations of the unusual rows are source comments, so they never reach the test output. A failure in these three tests should say which situation broke, along with the size or point. The inputs and expected values must stay as they are.

The three tables share one idiom. Each row is a list of positional values, some rows carry a trailing comment that explains them, and the loop streams a couple of the inputs into the assertion as a hint. That reads acceptably in the source, but the hint is weaker than the comment beside the row. The person who needs the explanation most is looking at a failed test log, where the comment does not appear.

The window size table shows the problem most clearly. Its message is built from `usable_width` and `usable_height` only, while the result also depends on `aspect`. The row `{monitor, 1280, 1024, {640, 480}}` and the row `{square, 1280, 1024, {640, 350}}` therefore both end their failure with `1280x1024`. The two rows for 1920 by 1040 collide in the same way. The expected value still differs within each pair, so the row can be worked out, but only by going back to the table and matching numbers.

The placement table has no such collision today, since its output sizes all differ, but its message leaves out the aspect too. A failure at `1279x1000` says nothing about square pixels, nor about the fact that this output is one column short of the 1280 that a 2x picture needs. That near miss is the whole point of the row, and the row does not even have a comment to say so.

The point table has a different gap. `screen_point` depends on the `placed` rectangle as much as on `x` and `y`, yet the message holds only the coordinates. A failure at `100,100` could be an ordinary point inside a picture, whereas this row actually lies on the black bar to the left of one that starts at x = 180. The same coordinate hint is also written out three times, once for each expectation in the loop body.

My approach is to make the explanation part of the data. Each of the three case structs gets a `const char* why` as its last member, and every row of these tables fills it. Where a trailing comment exists, its content moves into the string, sometimes reworded so that it makes sense away from the table. Rows that had no comment get a short description of the situation they cover. In the two tables that have an aspect, the text begins with 4:3 or square, which supplies the missing input.

Putting `why` last is deliberate. The existing initialisers keep their order, and the text sits where the comment used to be, so the numbers still form the left-hand columns. A leading name would push those columns around according to the length of the text. The cost is that a future row could omit the string. The member would then be a null pointer, which GoogleTest's message stream prints as a null marker instead of dereferencing, so the result is a poor message and not a crash.

A smaller alternative is to stream the aspect and the rectangle as extra values. That would tell the colliding rows apart, but it would leave the explanations in comments, and the enum would need a readable printed form as well. Another alternative is a value-parameterised test with named instances. That reports each row as its own test, but it needs fixtures, a generator and names limited to identifier characters, which is a lot of machinery for tables this short. Keeping the loops also leaves the existing test names alone.

For the first two tables, the single expectation simply streams `c.why` ahead of the size. Take the square row for 1280 by 1024. A failure there ends with `1280x1024` under the present lines. Under the new lines it ends with `square at 2x would fill the width edge to edge, 1280x1024`, while its 4:3 counterpart begins with `4:3 at 2x`. The size stays in the message because it is still the quickest thing to search for in the table.

The point loop makes three checks per row, so there I use `SCOPED_TRACE` once at the top of the body and let the expectations stand without a suffix. The trace is a `testing::Message` that holds the description and the coordinates, and it is attached to any failure inside that iteration. For the point 100, 100 beside the picture at x = 180, a wrong column is reported today with `100,100`. With the trace, the failure carries `on the left bar: the nearest edge, point 100,100`. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header, so this probably needs no further include.

The texts have to be true, because a wrong explanation in a log is worse than none, so I check them against the numbers. `initial_window_size` is documented to keep within nine tenths of the usable desktop. On 3840 by 2120 that allows a height of 1908, and a 4:3 picture at 4x is 1920 high, so it is too tall for the nine tenths although it would fit the full desktop. On 2560 by 1400 the 3x picture is 1440 high and exceeds the desktop itself. For square pixels on 1920 by 1040, 3x is 1050 high, again more than the desktop.

The two neighbouring points in the fullscreen picture deserve the same care. The picture is 1440 wide for 640 columns, so a screen pixel covers 2.25 output pixels. The point at x = 242 is 2 output pixels into the picture and still belongs to column 0, while x = 243 is 3 pixels in and belongs to column 1. The new descriptions say this directly, so a rounding mistake at that boundary explains itself.

Nothing about what the tests pin down should move. The window table keeps its seven rows, the placement table its ten and the point table its eleven, each with the same inputs and expected values. The point loop still starts `column` and `row` at -1, so a lookup that fails to write them is still caught. No new test is needed for this; what matters when checking it is that the numbers in every row match the present ones exactly.

@@ -27,19 +27,20 @@
         picture_aspect aspect;
         int usable_width, usable_height;
         picture_size window;
+        const char* why;
     };
     const desktop_case cases[] = {
-        {monitor, 1280, 1024, {640, 480}},   // 2x would fill it edge to edge
-        {monitor, 1920, 1040, {640, 480}},   // limited by the height
-        {monitor, 2560, 1400, {1280, 960}},
-        {monitor, 3840, 2120, {1920, 1440}},
-        {monitor, 600, 400, {640, 480}},     // at least 1x
-        {square, 1920, 1040, {1280, 700}},
-        {square, 1280, 1024, {640, 350}},
+        {monitor, 1280, 1024, {640, 480}, "4:3 at 2x would fill the width edge to edge"},
+        {monitor, 1920, 1040, {640, 480}, "4:3, limited by the height"},
+        {monitor, 2560, 1400, {1280, 960}, "4:3 at 3x is taller than the desktop"},
+        {monitor, 3840, 2120, {1920, 1440}, "4:3 at 4x is taller than nine tenths of the desktop"},
+        {monitor, 600, 400, {640, 480}, "4:3, at least 1x on a small desktop"},
+        {square, 1920, 1040, {1280, 700}, "square at 3x is taller than the desktop"},
+        {square, 1280, 1024, {640, 350}, "square at 2x would fill the width edge to edge"},
     };
     for (const desktop_case& c : cases)
         EXPECT_EQ(initial_window_size(c.aspect, c.usable_width, c.usable_height), c.window)
-            << c.usable_width << "x" << c.usable_height;
+            << c.why << ", " << c.usable_width << "x" << c.usable_height;
 }
 
 TEST(SdlPicture, ThePictureKeepsItsAspectBetweenBlackBars) {
@@ -47,22 +48,23 @@
         picture_aspect aspect;
         int output_width, output_height;
         picture_rect placed;
+        const char* why;
     };
     const output_case cases[] = {
-        {monitor, 640, 480, {0, 0, 640, 480}},
-        {monitor, 1000, 480, {180, 0, 640, 480}},     // bars left and right
-        {monitor, 640, 700, {0, 110, 640, 480}},      // bars above and below
-        {monitor, 1920, 1080, {240, 0, 1440, 1080}},  // a fullscreen desktop
-        {monitor, 801, 601, {0, 0, 801, 600}},
-        {square, 640, 350, {0, 0, 640, 350}},
-        {square, 1400, 800, {60, 50, 1280, 700}},     // the largest whole factor
-        {square, 1279, 1000, {319, 325, 640, 350}},
-        {square, 320, 350, {0, 87, 320, 175}},        // smaller than 1x: fitted
-        {monitor, 0, 0, {0, 0, 0, 0}},                // minimised
+        {monitor, 640, 480, {0, 0, 640, 480}, "4:3, exactly 1x"},
+        {monitor, 1000, 480, {180, 0, 640, 480}, "4:3, bars left and right"},
+        {monitor, 640, 700, {0, 110, 640, 480}, "4:3, bars above and below"},
+        {monitor, 1920, 1080, {240, 0, 1440, 1080}, "4:3, a fullscreen desktop"},
+        {monitor, 801, 601, {0, 0, 801, 600}, "4:3, the height rounded down"},
+        {square, 640, 350, {0, 0, 640, 350}, "square, exactly 1x"},
+        {square, 1400, 800, {60, 50, 1280, 700}, "square, the largest whole factor"},
+        {square, 1279, 1000, {319, 325, 640, 350}, "square, one column short of 2x"},
+        {square, 320, 350, {0, 87, 320, 175}, "square, smaller than 1x: fitted"},
+        {monitor, 0, 0, {0, 0, 0, 0}, "4:3, minimised"},
     };
     for (const output_case& c : cases)
         EXPECT_EQ(picture_placement(c.aspect, c.output_width, c.output_height), c.placed)
-            << c.output_width << "x" << c.output_height;
+            << c.why << ", " << c.output_width << "x" << c.output_height;
 }
 
 TEST(SdlPicture, AWindowPointIsTheScreenPixelUnderIt) {
@@ -71,25 +73,27 @@
         int x, y;
         bool on_picture;
         int column, row;
+        const char* why;
     };
     const point_case cases[] = {
-        {{0, 0, 640, 480}, 0, 0, true, 0, 0},
-        {{0, 0, 640, 480}, 639, 479, true, 639, 349},
-        {{0, 0, 640, 480}, 320, 240, true, 320, 175},
-        {{180, 0, 640, 480}, 500, 100, true, 320, 72},      // right of a bar
-        {{240, 0, 1440, 1080}, 1679, 1079, true, 639, 349},  // the last pixel of a fullscreen picture
-        {{240, 0, 1440, 1080}, 242, 3, true, 0, 0},          // a screen pixel is 2.25 output pixels wide
-        {{240, 0, 1440, 1080}, 243, 3, true, 1, 0},
-        {{180, 0, 640, 480}, 100, 100, false, 0, 72},       // on the bar: the nearest edge
-        {{180, 0, 640, 480}, 900, 500, false, 639, 349},
-        {{0, 110, 640, 480}, 10, 109, false, 10, 0},
-        {{0, 0, 0, 0}, 5, 5, false, 0, 0},                   // minimised
+        {{0, 0, 640, 480}, 0, 0, true, 0, 0, "the top left corner"},
+        {{0, 0, 640, 480}, 639, 479, true, 639, 349, "the bottom right corner"},
+        {{0, 0, 640, 480}, 320, 240, true, 320, 175, "the centre"},
+        {{180, 0, 640, 480}, 500, 100, true, 320, 72, "right of a bar"},
+        {{240, 0, 1440, 1080}, 1679, 1079, true, 639, 349, "the last pixel of a fullscreen picture"},
+        {{240, 0, 1440, 1080}, 242, 3, true, 0, 0, "column 0 is 2.25 output pixels wide"},
+        {{240, 0, 1440, 1080}, 243, 3, true, 1, 0, "column 1 starts 2.25 output pixels in"},
+        {{180, 0, 640, 480}, 100, 100, false, 0, 72, "on the left bar: the nearest edge"},
+        {{180, 0, 640, 480}, 900, 500, false, 639, 349, "past the bottom right: the nearest corner"},
+        {{0, 110, 640, 480}, 10, 109, false, 10, 0, "on the top bar, just above the picture"},
+        {{0, 0, 0, 0}, 5, 5, false, 0, 0, "minimised"},
     };
     for (const point_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.why << ", point " << c.x << "," << c.y);
         int column = -1, row = -1;
-        EXPECT_EQ(screen_point(c.placed, c.x, c.y, &column, &row), c.on_picture) << c.x << "," << c.y;
-        EXPECT_EQ(column, c.column) << c.x << "," << c.y;
-        EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+        EXPECT_EQ(screen_point(c.placed, c.x, c.y, &column, &row), c.on_picture);
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(row, c.row);
     }
 }
 
